The symmetry tests never check which mirror lines a drawn design still has, nor which shells a symmetric design must take in or out together. A mistake there would let a symmetric plate lose one shell of a pair. Please cover designs with both, one or neither mirror, values that differ only in their last digits, and shells both off and on the mirror lines.

The averaging test ends by checking that v[2] is the mean 2 + 0.5e-9, and the test after it judges whole problems from their data alone. Between those two subjects lies a step that is not covered: given a design and its values, which mirror lines hold, and which shells then belong together. symmetry.h declares IsMirrorImage, MirrorsOf and Orbit for exactly this, and these tests call none of them. An error in any of the three could pass unnoticed here.

I want one test next to the other Symmetry tests, with its designs drawn through DrawDesign, because a picture of two rows is easier to check than a list of flags by label. The table holds a full plate, a notch in the middle of the top row, a missing right column, a missing corner, and two opposite corners gone. The last one is the most useful: the design is its own image under a half turn, yet under neither mirror, so code that confused the two symmetries would fail. With every value equal to 1.0, the design alone decides, so IsMirrorImage and MirrorsOf must agree.

The values need their own check, since the header says MirrorsOf compares them exactly. On the full 4 x 2 plate I set v[2] and v[6] to 1 + 1e-13 and leave the rest at 1. Shells 2 and 6 are top-bottom images of each other, so that mirror holds, while 2 against 3 breaks the left-right one. The expected result is TopBottom alone. After AverageMirror about LeftRight, the pairs 2, 3 and 6, 7 average the same two numbers, so both mirrors must be found. This pins down why the averaging is needed: a difference that small still counts until it is removed.

For Orbit, the corner shell 1 under both mirrors must give 1, 4, 5 and 8. Shell 8 is reached only by applying one mirror after the other, so an implementation that took just the direct images would miss it. Shell 6 under LeftRight alone gives 6 and 7, and with no mirrors shell 2 stays by itself. A 5 x 3 grid has a centre line in both directions: shell 3 pairs only with 13, shell 6 only with 10, and the centre shell 8 with nothing.

The header promises no order for the shells of an orbit or for the mirrors found, so I compare both as std::set, which needs the set header. The price is that a label repeated in an orbit would not be caught. I accept that, because the header does not state it either way, and a test should not fix more than the declared behaviour. Where a single mirror is expected, a plain vector comparison is enough.

@@ -3,6 +3,7 @@
 #include "optimization/ranking.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "model/problem_file.h"
 #include "optimization/symmetry.h"
@@ -48,6 +49,54 @@
   optimization::AverageMirror(g, Mirror::LeftRight, v);
   EXPECT_EQ(v[2], v[3]);
   EXPECT_DOUBLE_EQ(v[2], 2 + 0.5e-9);
+}
+
+// The mirrors a design has, and the shells it then takes in or out together.
+TEST(Symmetry, MirrorsAndOrbitsOfADesign) {
+  const model::Grid g = testing_support::MakeGrid(4, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // top row first
+    bool leftRight, topBottom;
+  };
+  const Case cases[] = {
+      {"the full plate", {"####", "####"}, true, true},
+      {"a notch in the middle of the top", {"#..#", "####"}, true, false},
+      {"the right column gone", {"###.", "###."}, false, true},
+      {"one corner gone", {"###.", "####"}, false, false},
+      {"opposite corners gone: a half turn is no mirror", {".###", "###."}, false, false},
+  };
+  std::vector<double> v(9, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> alive = testing_support::DrawDesign(g, c.rows);
+    EXPECT_EQ(optimization::IsMirrorImage(g, Mirror::LeftRight, alive), c.leftRight);
+    EXPECT_EQ(optimization::IsMirrorImage(g, Mirror::TopBottom, alive), c.topBottom);
+    const std::vector<Mirror> found = optimization::MirrorsOf(g, alive, v);
+    const std::set<Mirror> mirrors(found.begin(), found.end());
+    EXPECT_EQ(mirrors.count(Mirror::LeftRight) == 1, c.leftRight);
+    EXPECT_EQ(mirrors.count(Mirror::TopBottom) == 1, c.topBottom);
+  }
+  // The last digits of the values count until they are averaged away.
+  const std::vector<char> full = testing_support::DrawDesign(g, cases[0].rows);
+  v[2] = v[6] = 1 + 1e-13;
+  EXPECT_EQ(optimization::MirrorsOf(g, full, v), (std::vector<Mirror>{Mirror::TopBottom}));
+  optimization::AverageMirror(g, Mirror::LeftRight, v);
+  EXPECT_EQ(optimization::MirrorsOf(g, full, v).size(), 2u);
+
+  const auto orbit = [](const model::Grid& grid, const std::vector<Mirror>& mirrors, int label) {
+    const std::vector<int> shells = optimization::Orbit(grid, mirrors, label);
+    return std::set<int>(shells.begin(), shells.end());
+  };
+  const std::vector<Mirror> both = {Mirror::LeftRight, Mirror::TopBottom};
+  EXPECT_EQ(orbit(g, {}, 2), (std::set<int>{2}));
+  EXPECT_EQ(orbit(g, {Mirror::LeftRight}, 6), (std::set<int>{6, 7}));
+  EXPECT_EQ(orbit(g, both, 1), (std::set<int>{1, 4, 5, 8}));
+  // Shells on a centre line have fewer images, the centre shell none.
+  const model::Grid odd = testing_support::MakeGrid(5, 3);
+  EXPECT_EQ(orbit(odd, both, 3), (std::set<int>{3, 13}));
+  EXPECT_EQ(orbit(odd, both, 6), (std::set<int>{6, 10}));
+  EXPECT_EQ(orbit(odd, both, 8), (std::set<int>{8}));
 }
 
 // Whether a problem is its own mirror image, from its data alone, and the
